The runner can serve the sample content itself, but that server always behaves, so the retry paths of the patch flow cannot be exercised from the command line. Please add a repeatable `--fault KIND[:N][=PREFIX]` option that makes the served files fail in the ways the development server supports. N limits it to the first N requests of each file, and PREFIX limits it to files whose names start that way. Malformed values, and use together with `--server`, should be refused with a clear message. The closing summary should say how many requests each fault met, so a mistyped prefix is noticed.

When no resource server is given, ServeContent starts a DevServer on the packed content and points the game at it. Nothing between Start() and the address override tells that server to misbehave, so every request for an existing file gets a plain answer. Most of the patch flow's interesting behaviour, such as retries, failure boxes and download deadlines, therefore stays idle in a runner session.

The tools for this already exist. DevServer has seven fault kinds, and SetPrefixFault applies one to every path that begins with a given text. Its Fault struct has first_requests, which lifts the fault after the first K requests of each path. PatchWindow opens message boxes through which a user retries a failed step, and the runner probably answers those as they come up. What is missing is a way to get from the command line to SetPrefixFault.

I want one option that carries the whole fault, because kind, count and target belong together. Separate options for the count and the prefix would leave it unclear which fault they modify once there are two. The form KIND[:N][=PREFIX] splits without ambiguity: the first equals sign ends the head, and a colon is looked for only in the head. A prefix may therefore contain a colon or another equals sign.

The prefix is relative to the served package folder, not to the server's root. The user should not have to know what HostServerFolder returns, and the names in the "runner: fetched" lines can then be used as they are printed. ServedPath builds the request form of that folder, with one slash at each end, using the same relative_path() idea that probably places the packed files. For a folder "/a/b" it gives "/a/b/", so the prefix Main becomes "/a/b/Main".

I keep the faults in a std::map from prefix to Fault. DevServer replaces a fault that is set again for the same prefix, and insert_or_assign does the same here, so the option list and the server cannot disagree. It also nearly preserves the rule in the ParseOptions comment that a repeated option keeps its last value. That now holds for each prefix, while different prefixes add up, and the comment has to say so.

Take `--fault drop:2=Main`. Today the name matches none of the names in the long condition, and ParseOptions returns "unknown option --fault". With the new parsing the head is "drop:2", the kind is Drop, first_requests is 2 and the prefix is "Main". A bare `--fault drop` leaves first_requests at 0, which DevServer treats as no limit, and the empty prefix covers every file in the served folder.

The count goes through ParsePositive and NearestInteger<long>, the same number handling that the file uses for frame counts, followed by a comparison back to the double. So "2.5" is refused because rounding changes it, and "0" is refused because it is not positive. Refusing zero matters: in DevServer zero means unlimited, so `drop:0` would do the opposite of what it appears to say. Since first_requests is an int, I also check that the long survives conversion to int.

An unknown kind gets an error that names all seven spellings. Those spellings live in a small table next to the usage text, and both ParseFault and FaultText read it. FaultText writes a fault back the way the option spells it, so the line printed at start-up and the one in the summary can be pasted into the next command.

Combining the option with `--server` cannot work, because the faults belong to the loopback server and an external one knows nothing about them. Ignoring the option silently would make a run look as if it had survived a fault that was never applied. I check this after the argument loop, not in the branch for the option, so the order of the two arguments does not matter.

In ServeContent I set the faults after Start() and before the address override. The game has no address at that moment, so no request of its own can slip past a fault or use up its count. Setting them before Start() might work as well, but the request log is defined from Start() on, and I prefer not to depend on what Start() does with earlier state.

The summary needs some care, because DevServer reports requests and not faults. PrintFaults walks the request log, finds the longest matching prefix for each path and counts only the first N requests of that path. Because the map is sorted, all prefixes that fit one path come in order of length, so the last match is the longest, which is the rule the server follows. With `drop:2=Main`, three requests for one matching file and one for another give 2 plus 1, and the line reads "runner: fault drop:2=Main met 3 requests". A prefix that fits nothing prints 0.

The existing list of fetched files stays as it is, but its comment says the files were handed out. The log holds every GET, faulted or not, so with a dropped request that is no longer true, and I reword the comment to speak of files asked for. Filtering the faulted requests out would be wrong for stall and trickle, since a stalled request is answered normally once the wait is over and a trickled one is sent at full length.

Stall and trickle deserve a word in the usage text. A stall holds a request for 30 seconds by default and a trickle sends 2 bytes a second, both in real time, whereas the default mode steps game time as fast as it can. The game-time limit would probably be reached long before the download deadline of 15 seconds plus the size allowance. The help therefore says these two go with `--realtime`; I do not force it, because a long `--seconds` value may serve as well.

A test should pin down that `drop:1` on all files still reaches the root scene if the flow retries as I expect, and that its fault line shows a count above zero. It should also check that a prefix fitting no file prints 0, that `drop:0`, `drop:2.5` and an unknown kind are refused, and that `--server` with a fault is refused in either order. A run without the option should print what it prints now, since both new loops then have no faults to go through.

@@ -78,6 +78,7 @@
     "usage: kavo-runner [--server URL | --content DIR] [--data DIR] [--realtime] [--frames N] [--seconds S]\n"
     "                   [--steady-frames N] [--download-min-rate B] [--download-grace S]\n"
     "                   [--screen WxH] [--safe-area x,y,w,h] [--orientation O] [--snapshot FILE.svg]\n"
+    "                   [--fault KIND[:N][=PREFIX]]...\n"
     "  --server URL   use a resource server (http(s)://host[:port]) instead of serving the sample content\n"
     "  --content DIR  serve DIR/MainPackage and DIR/RawPackage (default: the built sample content); without\n"
     "                 DIR/RawPackage, the built sample's RawPackage (its signed module) is served\n"
@@ -94,7 +95,38 @@
     "  --orientation O        portrait, portrait-upside-down, landscape-left or landscape-right\n"
     "  --snapshot FILE.svg    at the end, write the canvases of the last frame as an SVG picture\n"
     "  --demo                 then play the demonstration shooter (seeded) from its home window to a battle and\n"
-    "                         back; the run ends with the demonstration's marker line\n";
+    "                         back; the run ends with the demonstration's marker line\n"
+    "  --fault KIND[:N][=PREFIX]  make the served content fail for the first N requests of each file (default:\n"
+    "                 all of them) whose name starts with PREFIX (default: every file). KIND is not-found,\n"
+    "                 server-error, stall, truncate, flip-bytes, drop or trickle; stall and trickle take\n"
+    "                 real time, so they go with --realtime. May be repeated with other prefixes, of which\n"
+    "                 the longest that fits a file counts. Not with --server\n";
+
+// The kinds of --fault, as the option spells them.
+struct FaultName {
+    std::string_view name;
+    kavo::devserver::FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"not-found", kavo::devserver::FaultKind::NotFound},
+    {"server-error", kavo::devserver::FaultKind::ServerError},
+    {"stall", kavo::devserver::FaultKind::Stall},
+    {"truncate", kavo::devserver::FaultKind::Truncate},
+    {"flip-bytes", kavo::devserver::FaultKind::FlipBytes},
+    {"drop", kavo::devserver::FaultKind::Drop},
+    {"trickle", kavo::devserver::FaultKind::Trickle},
+};
+
+// A fault written as --fault takes it, such as "drop:2=Main".
+std::string FaultText(const std::string& prefix, const kavo::devserver::Fault& fault) {
+    std::string text;
+    for (const FaultName& known : kFaultNames) {
+        if (known.kind == fault.kind) text = known.name;
+    }
+    if (fault.first_requests > 0) text += ":" + std::to_string(fault.first_requests);
+    if (!prefix.empty()) text += "=" + prefix;
+    return text;
+}
 
 // An empty optional means that the option was not given: the screen then keeps the host's values,
 // frames has no limit and no snapshot is written.
@@ -112,6 +144,8 @@
     std::optional<kavo::platform::ui::ScreenOrientation> orientation;
     std::optional<fs::path> snapshot;
     bool demo = false;
+    // By the start of the file names they apply to; the empty prefix stands for every file.
+    std::map<std::string, kavo::devserver::Fault> faults;
 };
 
 // A positive number by the platform's grammar.
@@ -123,11 +157,42 @@
     return value;
 }
 
+// Parses one --fault value, KIND[:N][=PREFIX], into the options; an error text when it is wrong.
+std::optional<std::string> ParseFault(const std::string& value, Options& options) {
+    // The first '=' ends the kind and count, so the prefix itself may hold ':' and '='.
+    const std::size_t equals = value.find('=');
+    const std::string head = value.substr(0, equals);
+    const std::string prefix = equals == std::string::npos ? std::string() : value.substr(equals + 1);
+    const std::size_t colon = head.find(':');
+    const std::string kind = head.substr(0, colon);
+
+    const auto* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                     [&](const FaultName& entry) { return entry.name == kind; });
+    if (known == std::end(kFaultNames))
+        return "--fault needs not-found, server-error, stall, truncate, flip-bytes, drop or trickle, got " +
+               value;
+    kavo::devserver::Fault fault;
+    fault.kind = known->kind;
+    if (colon != std::string::npos) {
+        const std::optional<double> number = ParsePositive(head.substr(colon + 1));
+        std::optional<long> whole;
+        if (number) whole = kavo::NearestInteger<long>(*number);
+        // Zero is refused, as the server would take it for "every request". The last test refuses
+        // a count that the server's int cannot hold.
+        if (!whole || static_cast<double>(*whole) != *number || static_cast<int>(*whole) != *whole)
+            return "--fault needs a whole number of requests, 1 or more, after the colon, got " + value;
+        fault.first_requests = static_cast<int>(*whole);
+    }
+    options.faults.insert_or_assign(prefix, fault);
+    return std::nullopt;
+}
+
 // Parses argv; an error text when the options are wrong.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
     // Options with no value are handled first, then the name is checked before the value is looked
     // for, so an unknown last argument is reported as unknown rather than as lacking a value. A
-    // repeated option keeps its last value.
+    // repeated option keeps its last value; --fault does so for each prefix, and faults with
+    // different prefixes add up.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--demo") {
@@ -140,7 +205,8 @@
         }
         if (arg != "--server" && arg != "--content" && arg != "--data" && arg != "--frames" &&
             arg != "--seconds" && arg != "--steady-frames" && arg != "--download-min-rate" &&
-            arg != "--download-grace" && arg != "--screen" && arg != "--safe-area" && arg != "--orientation" && arg != "--snapshot")
+            arg != "--download-grace" && arg != "--screen" && arg != "--safe-area" &&
+            arg != "--orientation" && arg != "--snapshot" && arg != "--fault")
             return "unknown option " + arg;
         if (i + 1 >= argc) return arg + " needs a value";
         // Taken as it stands even when it starts with a dash; the increment makes the loop step
@@ -163,6 +229,8 @@
                        value;
         } else if (arg == "--snapshot") {
             options.snapshot = value;
+        } else if (arg == "--fault") {
+            if (auto error = ParseFault(value, options)) return error;
         } else if (arg == "--content") {
             options.content = value;
         } else if (arg == "--data") {
@@ -195,6 +263,9 @@
             }
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (options.server && !options.faults.empty())
+        return "--fault works on the content the runner serves, so it cannot go with --server";
     return std::nullopt;
 }
 
@@ -352,6 +423,7 @@
         const double wall = Seconds(std::chrono::steady_clock::now() - started);
         // Printed for failed runs too, where it shows how far the download came.
         PrintFetched();
+        PrintFaults();
         std::printf("runner: GlobalMgr language %d\n", static_cast<int>(kavo::GlobalMgr::Inst().curLanguage));
         if (!reason.empty()) {
             // The result is not looked at, since the run already ends with status 1.
@@ -478,6 +550,13 @@
         }
         m_server = std::make_unique<kavo::devserver::DevServer>(server);
         m_server->Start();
+        // The game does not know the address yet, so none of its requests can come before the
+        // faults are in place.
+        const std::string served = ServedPath();
+        for (const auto& [prefix, fault] : m_options.faults) {
+            m_server->SetPrefixFault(served + prefix, fault);
+            std::printf("runner: serving with the fault %s\n", FaultText(prefix, fault).c_str());
+        }
         // The port is chosen by Start(), so the address can only be set after it.
         kavo::SetServerAddressOverride(m_server->BaseUrl());
         std::printf("runner: serving %s at %s\n", m_options.content.string().c_str(),
@@ -588,7 +667,37 @@
         return where;
     }
 
-    // The package files the loopback server handed out, by name.
+    // The folder of the served packages as requests name it, with a slash at both ends.
+    static std::string ServedPath() {
+        std::string path = "/" + fs::path(kavo::HostServerFolder()).relative_path().generic_string();
+        if (!path.ends_with('/')) path += '/';
+        return path;
+    }
+
+    // How many requests met each fault; 0 shows a prefix that fits no requested file.
+    void PrintFaults() const {
+        // Faults are refused with --server, so there is nothing to report without a server.
+        if (!m_server) return;
+        const std::string served = ServedPath();
+        std::map<std::string, int> asked;  // by request path
+        std::map<std::string, int> met;    // by fault prefix
+        for (const std::string& path : m_server->RequestLog()) {
+            // The prefixes that fit one path are sorted by length, so the last of them is the
+            // longest, the one the server applies.
+            auto longest = m_options.faults.end();
+            for (auto it = m_options.faults.begin(); it != m_options.faults.end(); ++it) {
+                if (path.starts_with(served + it->first)) longest = it;
+            }
+            if (longest == m_options.faults.end()) continue;
+            // The server counts the requests of each path on its own, and 0 means no limit.
+            const int limit = longest->second.first_requests;
+            if (limit == 0 || ++asked[path] <= limit) ++met[longest->first];
+        }
+        for (const auto& [prefix, fault] : m_options.faults)
+            std::printf("runner: fault %s met %d requests\n", FaultText(prefix, fault).c_str(), met[prefix]);
+    }
+
+    // The package files asked of the loopback server, by name; requests that met a fault count too.
     void PrintFetched() const {
         // With --server the requests go to another process and there is no log to read, so nothing
         // is printed.
